When `file_field` shortens a long name to 12 bytes, it can cut a UTF-8 character in half and leave an invalid byte sequence in the log line. The shortened name should end on a whole character, with the field still exactly 12 bytes wide.

`file_field` takes the part after the last separator and shortens it with `name.substr(0, kFileFieldWidth)`, which counts bytes. If a multi-byte UTF-8 character lies across byte 12, its first bytes stay in the field and the rest are lost. `xferclok.cpp` passes the pathname through `upper_case_ascii`, which probably leaves non-ASCII bytes alone, so such names can arrive here intact. Any tool that reads the log as UTF-8 then meets a broken sequence followed by the blank after the field.

The field has to stay 12 bytes wide, because the existing comment says that a longer name would push every later field. Keeping the straddling character whole is therefore not possible, and counting characters instead of bytes would break the columns. I leave that character out instead, and the existing `field.resize(kFileFieldWidth, ' ')` fills the gap with one to three blanks.

Names in an older single-byte code page need care, since their accented letters can look like UTF-8 continuation bytes. I only shorten further when the bytes around the limit have the shape of a complete multi-byte character: a lead byte with all its continuation bytes present. Otherwise the cut stays at 12. Names that already fit after the directory is dropped keep their full length.

Take `/UPLOADS/ABCDEFGHIJKÉ.ZIP`, where `É` is the bytes C3 89. Today the field is `ABCDEFGHIJK` plus a lone C3; afterwards it is `ABCDEFGHIJK` plus one blank. For `/UPLOADS/ABCDEFGHIJKL` followed by a single byte 84 and `.ZIP`, the field is `ABCDEFGHIJKL` both before and after, because `L` is no lead byte. Tests should pin both of these, a character that ends exactly at byte 12 and is kept, and three-byte and four-byte characters cut at each inner position, checking each time that the field is 12 bytes long.

@@ -54,6 +54,22 @@
   out.append(kLineEnd);
 }
 
+// How many bytes of `name` to keep, at most `limit`, so that no UTF-8
+// character is split. Bytes around the limit that do not form one, as in names
+// from a single-byte code page, are cut at `limit`.
+std::size_t whole_character_cut(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  const auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && is_continuation(name[lead])) --lead;
+
+  const unsigned char first = static_cast<unsigned char>(name[lead]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  const std::string_view tail = name.substr(lead + 1, length - 1);
+  const bool complete = tail.size() == length - 1 && std::all_of(tail.begin(), tail.end(), is_continuation);
+  return complete && lead + length > limit ? lead : limit;
+}
+
 }  // namespace
 
 std::string file_field(std::string_view pathname) {
@@ -62,7 +78,8 @@
     const std::size_t separator = name.find_last_of("/\\");
     if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
     // TALLEX reads 13 columns from 21: a longer name would push every later field.
-    name = name.substr(0, kFileFieldWidth);
+    // A UTF-8 character across the limit is left out whole; blanks take its place.
+    name = name.substr(0, whole_character_cut(name, kFileFieldWidth));
   }
   std::string field(name);
   field.resize(kFileFieldWidth, ' ');
